When an unhandled exception was thrown with std::throw_with_nested, the report on standard error gives the type and message of the outermost exception only, so the original failure is lost. The report should also give the type and message of the nested causes, outermost first, ahead of the stack trace. An excessively long chain should be cut off with a remark saying so. Reports for exceptions without a nested cause should stay unchanged.

`exception_hook` prints one "Unhandled exception" block, with the type and message held in `d`, and then goes on to the stack trace. Nothing there asks whether the exception also carries another one. Code that adds context with `std::throw_with_nested` keeps the first failure inside the outer exception as a `std::nested_exception`, and the process ends without that information ever being printed. The stack trace does not make up for it, because it shows where the program is when the report is written and not what the inner exception said.

Suppose a `std::runtime_error("disk full")` is caught and a `std::runtime_error("cannot save project")` is thrown around it. Today the report has "Message: cannot save project" and then moves straight to the stack trace. With the change, a "Caused by" block follows the first one, with "Type: std::runtime_error" and "Message: disk full", and the stack trace comes after that. A plain `std::runtime_error("disk full")` has no nested exception, so the new code prints nothing for it and its report is the same as before.

I put the causes in the report on standard error and leave `ExceptionDescription` alone. That struct has just a type and a message, and tests compare what `describe_exception` and `exception_summary_line` return, so one description per exception is still the right unit. I can call `describe_exception` again for each cause, which gives causes the same demangled names and the same treatment of values that are not a `std::exception`. To find the next cause, I rethrow the exception and catch `const std::nested_exception &`. `std::rethrow_if_nested` is the obvious alternative, but it needs the static type of a caught object, and for a nested exception whose pointer is null it calls `std::terminate`. That would be a bad outcome inside the code that handles termination. `nested_ptr()` simply returns null in that case, and the loop stops.

The walk needs an upper bound. Assigning a newly built nested exception to the one being handled can make an exception hold itself, and a report that never finishes would keep the process from exiting. I stop after 16 causes, which is probably far more than real code produces, and print "Further causes omitted." if another cause remains. A chain of exactly 16 causes is printed in full without that remark. The causes are written through stdio before the existing `std::fflush(stderr)`, so they reach the descriptor ahead of the stack trace.

A test should end a process through `exception_hook` with a nested pair and check that both messages appear on standard error, the outer one first. Other useful cases are an `int` as the inner exception, which should give "Type: int" and an empty message, and a plain exception, whose report must not contain "Caused by". A chain of 17 causes would pin down the limit.

@@ -58,6 +58,34 @@
     std::fputs("Stack trace: not available on this platform.\n", stderr);
 }
 
+// Returns the exception nested in `error` (see std::throw_with_nested), or null if there is none.
+std::exception_ptr nestedCause(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void writeCauses(std::exception_ptr error)
+{
+    // An exception can be made to hold itself, so the walk is bounded: the process has to end.
+    const int maxCauses = 16;
+    std::exception_ptr cause = nestedCause(error);
+    for (int i = 0; cause && i < maxCauses; ++i) {
+        const ExceptionDescription d = describe_exception(cause);
+        const QByteArray type = d.type.toUtf8();
+        const QByteArray message = d.message.toUtf8();
+        std::fprintf(stderr, "Caused by\nType: %s\nMessage: %s\n", type.constData(), message.constData());
+        cause = nestedCause(cause);
+    }
+    if (cause)
+        std::fputs("Further causes omitted.\n", stderr);
+}
+
 [[noreturn]] void terminateHandler()
 {
     if (std::exception_ptr error = std::current_exception())
@@ -113,6 +141,7 @@
     const QByteArray type = d.type.toUtf8();
     const QByteArray message = d.message.toUtf8();
     std::fprintf(stderr, "Unhandled exception\nType: %s\nMessage: %s\n", type.constData(), message.constData());
+    writeCauses(error);
     std::fflush(stderr);
     writeStackTrace();
     std::fflush(stderr);
